The benchmark table marks each target as met or MISS, but the program exits with status 0 either way. A script or CI job therefore cannot fail on a missed target without parsing the printed table. Please add a `--require-targets` option. With it, the run should print after the table how many of the measured targets were met, and exit with a status of its own when one was missed. A run that measured no target must not pass as a success under this option. Without the option, output and exit status stay as they are.

The table already decides whether a target is met, but the decision goes no further than the text. `PrintTable` returns void, and its `verdict` lambda turns a bool into "met" or "MISS" for printing. `main` then resets the window, shuts the benchmark library down and returns 0. The only failure status nearby is the `return 1` before the reporter is created, which comes from the argument check. A caller that wants to act on a regression has to search the output for MISS.

The natural place to count is the `verdict` lambda, because it is where a comparison becomes a verdict. I let it increment one of two counters in a small `Tally` and return the same two strings as before, so the table's text does not change. `PrintTable` returns the `Tally` at its end. The lambda now has a side effect, so each row must call it exactly once. The rows without a target, such as the bare Qt window row at the end, pass an empty string instead and stay out of the count.

One alternative is to recompute the comparisons in `main` from the reporter's medians. That would duplicate every limit, and the two copies could drift apart until the table says "met" while the status says otherwise. Another is to have `Row` compare its verdict text with "MISS", but then the exit status would depend on a display string. Counting the bool itself avoids both problems.

The stricter status has to be opt-in. Timing ratios depend on the machine, and someone who runs the benchmarks to look at the numbers should not suddenly get a failing command. Whatever starts this program today, probably the `tools/bench` script that the comments mention, also expects 0 after a complete run. So `main` returns the new status only when `--require-targets` is given, and the summary line is printed only then. At present that argument falls into the final `else`, is pushed onto `rest` and is probably rejected as unrecognized, so no working command line changes its meaning.

I use 2 for targets that are not met and leave 1 to the argument check, so that a script can tell a slow program from a mistyped option. The case with no verdict at all needs a decision too. A benchmark filter can leave out the benchmarks that have targets, and the peak memories and instruction counts arrive only through their own options. If no target was judged, a status of 0 would claim a check that never took place, so `RequireTargets` prints that no target was measured and returns 2. A partial run is judged on what it measured, and the wording "measured targets" says so. A job that needs the complete set can read the total in that line.

As an example, take a run whose table contains five verdicts, one of them false. Today it prints four "met" and one "MISS", and the process returns 0. With `--require-targets` the table is the same, `tally.met` is 4 and `tally.missed` is 1. The last line reads "4 of 5 measured targets met." and the status is 2. If all five are true, the line reads "5 of 5 measured targets met." and the status is 0.

The order at the end of `main` matters slightly. The window is still reset and `benchmark::Shutdown` still runs before the status is computed, so a missed target does not skip the cleanup. The summary goes to stdout like the table, which keeps the two in order when the output is redirected to a file. `--count-openings` stops before any table exists, so the new option does nothing there, and I say so in the comment above the option parsing.

A check should pin down the status rather than any timing. `RequireTargets` can be reasoned through with three tallies: 5 met and 0 missed gives 0, 4 met and 1 missed gives 2, and 0 and 0 gives 2. From outside, a run filtered to the formatting benchmarks alone should return 2 with the option and 0 without it, assuming that the formatting row has no target, which I still have to check. Whether `tools/bench` forwards unknown options to this program also has to be checked before a CI job relies on it.

@@ -496,12 +496,39 @@
     return text;
 }
 
-void PrintTable(const TableReporter& reporter, const Peaks& peak, const Openings& opening) {
+// How many of the table's targets were met and missed. A target whose figures were not
+// measured has no row and counts as neither.
+struct Tally {
+    int met = 0, missed = 0;
+};
+
+// The exit status of a --require-targets run that missed a target or measured none; 1 is
+// taken by unrecognized arguments.
+constexpr int kTargetsNotMet = 2;
+
+// Says below the table how its targets came out, and gives the exit status for it. A run that
+// measured no target, as a filter can make it, has checked nothing and does not pass.
+int RequireTargets(const Tally& tally) {
+    const int judged = tally.met + tally.missed;
+    if (judged == 0)
+        std::printf("\nNo target was measured.\n");
+    else
+        std::printf("\n%d of %d measured targets met.\n", tally.met, judged);
+    return judged > 0 && tally.missed == 0 ? 0 : kTargetsNotMet;
+}
+
+// Prints the table and counts its verdicts.
+Tally PrintTable(const TableReporter& reporter, const Peaks& peak, const Openings& opening) {
     const auto find = [&reporter](const char* name) -> const TableReporter::Figure* {
         const auto it = reporter.medians.find(name);
         return it == reporter.medians.end() ? nullptr : &it->second;
     };
-    const auto verdict = [](bool met) { return met ? "met" : "MISS"; };
+    Tally tally;
+    // Called once for each row that has a target, as it also counts.
+    const auto verdict = [&tally](bool met) {
+        ++(met ? tally.met : tally.missed);
+        return met ? "met" : "MISS";
+    };
     std::printf("\nMedians of the repetitions (the soak runs once), wall-clock time, offscreen;\n"
                 "instructions are callgrind's count for one opening, the mean of ten.\n\n");
     Row("Measure", "Miravane", "Floor, same run", "Ratio", "Target", "");
@@ -569,6 +596,7 @@
         Row("  the same, for scale", Megabytes(program),
             "bare Qt window " + Megabytes(double(peak.bare)), Ratio(program, double(peak.bare)),
             "-", "");
+    return tally;
 }
 
 } // namespace
@@ -601,9 +629,12 @@
     // program's, a window's with a menu bar and one label, and a bare window's.
     // --openings=WINDOW,FLOOR,FLOOR_WITH_MENU_BAR: the instructions tools/bench counted to open
     // one window of each kind. --count-openings=N: open each kind N times and stop, for that.
+    // --require-targets: exit with kTargetsNotMet unless the targets this run measured are met;
+    // it has no effect on --count-openings, which prints no table.
     Peaks peaks;
     Openings openings;
     int countOpenings = 0;
+    bool requireTargets = false;
     std::vector<char*> rest;
     bool interleaving = false;
     for (int i = 0; i < argc; ++i) {
@@ -615,6 +646,8 @@
                         &openings.floorWithMenuBar);
         else if (std::strncmp(argv[i], "--count-openings=", 17) == 0)
             countOpenings = std::atoi(argv[i] + 17);
+        else if (std::strcmp(argv[i], "--require-targets") == 0)
+            requireTargets = true;
         else
             rest.push_back(argv[i]);
     }
@@ -636,8 +669,8 @@
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter, peaks, openings);
+    const Tally tally = PrintTable(reporter, peaks, openings);
     g_window.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets ? RequireTargets(tally) : 0;
+}
